The reconcile benchmark has a single drift case, in which one line in eight has lost its address. A pass also has to handle desired lines that the host does not have, and lines on the host that nobody wants, and neither is measured. Please add runs for missing lines, for stray lines, and for all three kinds of drift at once, at each of the three box sizes. The output should say in words which case a run is, and how many events were left in the queue after its last pass. The existing six runs must keep their names and their trees, so that their timings stay comparable.

The benchmark describes a pass as tree logs, comparison, one event per difference and the good/rollback judgement, but it produces only one kind of difference. Build always creates every line from 1 to lines, and its bool parameter only decides whether the lines with n % 8 == 3 lose their address. Both trees therefore always hold the same set of nodes. The comparison finds pairs whose attributes differ, and it never finds a node that exists on one side only.

The tree comparison knows three kinds of record: added, removed and changed. The reconciler has a separate event type for each of them. Unmatched nodes probably take a different path through DiffNodes than matched pairs do, because there is no partner whose attributes could be compared. A slowdown in that path would not show in any of the present runs. That matters in practice, since a box that has just started or just received a new line list has mostly missing or stray lines.

I make the second benchmark argument a set of bits instead of a yes/no value: 1 for lost, 2 for missing and 4 for stray. An enumeration with one value per case would also work, but the combined case would then need a value and a branch of its own. With bits, the combined run is simply 7, and Build tests each kind independently. The value 1 keeps its meaning, so the runs with 0 and 1 build the same trees as now and keep their names.

Take 64 lines with a second argument of 2. Under the present lines, state.range(1) != 0 turns that into true, so the run would just repeat the lost-address case with eight changed lines. Under the new lines, the real tree skips wan5, wan13 and so on up to wan61. It holds 56 lines against 64 desired ones, which makes eight missing nodes. With 8 lines and an argument of 4, the real tree holds all eight desired lines plus wan9, which sits under eth1.

The combined case must not let one kind hide another. If lost and missing both picked n % 8 == 3, the skipped lines could never show a lost address. Missing therefore uses n % 8 == 5, and strays take the numbers after the last desired line. At 512 lines with all three kinds, the real tree lacks 64 lines, has 64 extra ones and has 64 without an address, so there are 192 differences. That is far below the queue's capacity of 4096, so the differences alone cannot fill the queue. The stray numbers reach 576, and n / 250 and n % 250 still give each line its own address there.

One side effect of the layout is worth knowing. The port is chosen by n % 8, so all missing lines belong to eth5, and in the missing case that port has no lines at all in the real tree. The lost lines already cluster on eth3 in the same way. I keep this pattern, because spreading the lines differently would change the trees of the existing drift runs and make their timings incomparable with earlier ones.

A run name such as 64/4 does not explain itself, so each run also gets a label built from its bits, for example "stray" or "lost+missing+stray", and "calm" for 0. I prefer a label to named arguments, because named arguments would change the names of the existing runs and break any filter that selects them.

I also report how many events wait in the queue after the last pass. The count is read after PauseTiming and before the queue is replaced, so it costs no measured time. It is not necessarily the number of differences, because a pass probably posts other events as well, such as one that marks its end. In a run with a single iteration, it would also include anything that the start event posted. For these reasons I report it as a counter and do not make the benchmark fail on a particular value.

There is no unit test to add here, but a few points should be checked by running it. The product must give fifteen runs, and the runs ending in 0 and 1 must still appear under their old names. At a given size, each single-kind run should show more events than the calm run, and the combined run should show the most. If the missing or stray count matched the calm one, the reconciler would probably be filtering those nodes, and the trees would need another look.

@@ -1,7 +1,12 @@
 // One full reconcile pass (tree logs, comparison, one event per difference,
 // good/rollback judgement) on boxes of 8, 64 and 512 MAC-VLAN lines spread
-// over eight ports. "calm": the real tree matches the desired one; "drift":
-// one line in eight lost its address.
+// over eight ports. "calm": the real tree matches the desired one; "lost":
+// one line in eight lost its address; "missing": one line in eight is not on
+// the host; "stray": the host has one unwanted line for every eight desired.
+// The drift kinds also run all at once.
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -37,16 +42,42 @@
   return a;
 }
 
-void Build(st::StateTree& t, int lines, bool drift) {
+// How the real tree departs from the desired one: the second argument of a
+// run, any of these bits together; 0 is calm.
+constexpr int DRIFT_LOST = 0x1;
+constexpr int DRIFT_MISSING = 0x2;
+constexpr int DRIFT_STRAY = 0x4;
+
+// "calm", or the names of the bits set, joined by "+".
+std::string DriftLabel(int drift) {
+  if (drift == 0) return "calm";
+  std::string label;
+  for (auto [bit, name] : {std::pair{DRIFT_LOST, "lost"}, std::pair{DRIFT_MISSING, "missing"},
+                           std::pair{DRIFT_STRAY, "stray"}}) {
+    if ((drift & bit) == 0) continue;
+    if (!label.empty()) label += "+";
+    label += name;
+  }
+  return label;
+}
+
+void Build(st::StateTree& t, int lines, int drift) {
   std::vector<st::NodePtr> ports;
   for (int p = 0; p < 8; ++p) ports.push_back(*t.AddEthNode(fmt::format("eth{}", p), Port(), ""));
-  for (int n = 1; n <= lines; ++n)
-    (void)t.AddMacVlanNode(ports[n % 8], fmt::format("wan{}", n), Wan(n, drift && n % 8 == 3), "");
+  // Strays take the numbers after the last desired line.
+  int last = lines + ((drift & DRIFT_STRAY) != 0 ? lines / 8 : 0);
+  for (int n = 1; n <= last; ++n) {
+    // Lost and missing pick different lines, so that neither hides the other.
+    bool wanted = n <= lines;
+    if (wanted && (drift & DRIFT_MISSING) != 0 && n % 8 == 5) continue;
+    bool lost = wanted && (drift & DRIFT_LOST) != 0 && n % 8 == 3;
+    (void)t.AddMacVlanNode(ports[n % 8], fmt::format("wan{}", n), Wan(n, lost), "");
+  }
 }
 
 void BM_ReconcilePass(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
-  bool drift = state.range(1) != 0;
+  int drift = static_cast<int>(state.range(1));
   qel::log::SetSink(std::make_shared<NullSink>());
   qel::log::SetLevel(qel::log::Level::Info);  // the daemon's default: tree logs are formatted
   auto ctx = std::make_shared<qel::appctx::AppContext>();
@@ -54,23 +85,32 @@
   ctx->DesireTree = st::NewStateTree(eq::TREE_DESIRE, ctx->Queue.get());
   ctx->RealTree = st::NewStateTree(eq::TREE_REAL, ctx->Queue.get());
   ctx->DisabledTree = st::NewStateTree(eq::TREE_DISABLED, nullptr);
-  Build(*ctx->DesireTree, lines, false);
+  Build(*ctx->DesireTree, lines, 0);
   Build(*ctx->RealTree, lines, drift);
   qel::reconciler::Reconciler rec;
   // The start event hands the reconciler the context with both trees already filled. It is sent
   // once, ahead of the loop, so neither building nor starting counts in the timing.
   rec.Notify({.From = eq::FROM_MAIN, .To = eq::TO_ALL, .Type = eq::EVENT_START, .Data = ctx});
+  size_t events = 0;  // waiting in the queue after the last pass
   for (auto _ : state) {
     rec.Notify({.From = eq::MODULE_RECONCILER, .To = eq::TO_ME, .Type = eq::EVENT_RECONCILE});
     state.PauseTiming();
+    events = ctx->Queue->PendingNormal() + ctx->Queue->PendingQuick();
     ctx->Queue = std::make_shared<qel::eventqueue::EventQueue>(eq::QUEUE_NAME);  // drop the posted events
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
+  state.counters["events"] = static_cast<double>(events);
+  state.SetLabel(DriftLabel(drift));
   qel::log::SetSink(nullptr);
 }
-// The product gives six runs: each of the three sizes once calm (0) and once with drift (1).
-BENCHMARK(BM_ReconcilePass)->ArgsProduct({{8, 64, 512}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The product gives fifteen runs: each of the three sizes calm, with each kind of drift alone and
+// with all three kinds together.
+BENCHMARK(BM_ReconcilePass)
+    ->ArgsProduct({{8, 64, 512},
+                   {0, DRIFT_LOST, DRIFT_MISSING, DRIFT_STRAY,
+                    DRIFT_LOST | DRIFT_MISSING | DRIFT_STRAY}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
